Let a guest kind set its own jukebox mood gains. Today `jukebox_inc_mood_points` and `powered_jukebox_inc_mood_points` count only on the root of the guests' file, so every kind gets the same hearts from the music, and a designer cannot make one kind love it and another ignore it. A kind's element should be able to carry either attribute under the same name and have it win for that kind, including a value of 0. An attribute that the kind omits or leaves empty keeps the root's value. A kind's own gains should also be read when the kind is judged, before its first guest appears.

`Init` fills `mJukeboxPoints` and `mPoweredJukeboxPoints` with two `IntAttribute` calls, and both calls pass `root` as the element. The results are stored in members of each guest, so the storage already allows a different value per kind. The source of the value does not: whatever the kind's element says about the jukebox is never looked at, and two guests of different kinds always end up with the same pair of numbers.

The need is therefore about which element is read, not about how a number is read. The range `contentNumber::kMood`, which is 0 to 10, suits a kind's gain as well as a shared one, and so does the handling of faults inside `IntAttribute`. I keep that reader and add only a choice in front of it: `JukeboxGain` takes the root, the kind and the attribute name, and hands `IntAttribute` the kind's element when that element has the attribute, or the root otherwise.

An obvious alternative is to read the root's value first and use it as the fallback for a read of the kind through `contentNumber::Int`. That is shorter, but it would bypass the reader that `Init` uses for these numbers today, and a wrong number on a kind would turn into the shared one with no more than an "ERROR: " line. I prefer that a kind's wrong number is treated exactly as a wrong number on the root is. The consequence is that the root's value does not step in for a bad text on the kind; `IntAttribute` probably gives 0 there.

Another option is to let a kind replace any value that the file keeps on its root. I hold back from that, because a kind's element could carry an attribute that nothing reads at present, and a general rule would silently bring it to life. The two jukebox names are a narrow, predictable addition, and a file that has neither of them on a kind gives the results it gives now.

Presence has to be decided separately from the value, because 0 is a meaningful gain: it describes a guest whom the music leaves cold. `HasOwn` therefore looks at the attribute's text and not at a number. It treats an empty text as left out, which matches how an interval's empty "val" gives way to "min" and "max" in the same file. It also accepts a null element, since a missing kind yields a null pointer; the choice then falls on the root, as it does today.

Take a root with `jukebox_inc_mood_points="1"` and `powered_jukebox_inc_mood_points="2"`, and a kind whose element has `jukebox_inc_mood_points="3"`. Under the present lines a guest of that kind gets 1 and 2. Under the new lines it gets 3 and 2, because each name is looked up independently and only the plain gain is given by the kind. If the kind instead says `"0"`, its plain gain is 0 and no longer 1, while a guest of a kind with neither attribute still gets 1 and 2.

This independence means that a kind can end up with a powered gain below its own plain gain, for instance a plain gain of 5 beside a shared powered gain of 2. I leave that to the author of the file and do not raise the second number, because a correction would hide what the file says. An author who wants both to change writes both attributes on the kind.

`JudgeKind` already visits the click areas of a kind before any guest of it comes, so a kind's own gains belong there too. The new loop reads a gain only when `HasOwn` finds it, and it discards the result, since the purpose is to meet a wrong number early. I do not read the root's gains there, because that would change when a fault in the shared values is met. How loudly the reader objects during a level build still has to be checked in `buildRead`. The two attribute names become constants, so the judging and `Init` cannot drift apart in spelling, and I include `<tinyxml.h>` directly because this code now calls `Attribute` itself.

A test should pin down four cases for a guest after `Init`: a kind with no gain of its own takes the root's, a kind with its own gain takes that, an own gain of 0 stays 0, and an empty attribute falls back to the root. A kind that gives just one of the two attributes is worth a fifth case. The members are private, so the test would probably observe the hearts through `JukeBoxIncMood` and `GetHearts`, starting from a mood below the maximum of 10.

@@ -1,4 +1,5 @@
-// TLRCustomer: the kind's configuration, read once per guest, and the colours.
+// TLRCustomer: the kind's configuration, read once per guest, and the colours. The jukebox's
+// mood gains stand on the root of the guests' file; a kind's element may give its own.
 #include "restaurant/customer.h"
 
 #include "core/debug.h"
@@ -6,6 +7,8 @@
 #include "render/animated_sprite.h"
 #include "restaurant/customer_file.h"
 #include "restaurant/customer_item.h"
+
+#include <tinyxml.h>
 
 namespace {
 
@@ -24,6 +27,28 @@
 int LayerAttribute(const TiXmlElement* element, const char* name)
 {
     return buildRead::Int(element, name, buildRead::kLayer, buildRead::Or{0});
+}
+
+// The hearts the jukebox's music gives a guest, plain and powered: on the root for every kind,
+// and under the same names on the element of a kind that cares more or less for music.
+constexpr const char* kJukeboxGain = "jukebox_inc_mood_points";
+constexpr const char* kPoweredJukeboxGain = "powered_jukebox_inc_mood_points";
+
+// Whether the kind's element gives the attribute itself. An empty text counts as left out, as
+// an interval's empty "val" does; a missing kind gives nothing.
+bool HasOwn(const TiXmlElement* kind, const char* name)
+{
+    const char* text = kind ? kind->Attribute(name) : nullptr;
+    return text && *text;
+}
+
+// The kind's own gain where its element gives one (0 is one: the music leaves the guest cold),
+// else the root's. A wrong number on the kind is a fault of its own: the root's value does not
+// stand in for it.
+int JukeboxGain(const TiXmlElement* root, const TiXmlElement* kind, const char* name)
+{
+    const TiXmlElement* giver = HasOwn(kind, name) ? kind : root;
+    return IntAttribute(giver, name, contentNumber::kMood);
 }
 
 } // namespace
@@ -54,6 +79,12 @@
     });
     for (const char* box : kBoxes)
         customerFile::Box(kind, box);
+    // The kind's own jukebox gains may be left out, but a wrong one is met here and not first
+    // with a guest of the kind. The root's are no matter of one kind.
+    for (const char* gain : {kJukeboxGain, kPoweredJukeboxGain}) {
+        if (HasOwn(element, gain))
+            IntAttribute(element, gain, contentNumber::kMood);
+    }
 }
 
 void TLRCustomer::Init()
@@ -69,8 +100,9 @@
             outlines[box]->AddPoint(point);
     }
 
-    mJukeboxPoints = IntAttribute(root, "jukebox_inc_mood_points", contentNumber::kMood);
-    mPoweredJukeboxPoints = IntAttribute(root, "powered_jukebox_inc_mood_points", contentNumber::kMood);
+    // Each gain is looked up by itself: a kind may give one and share the other.
+    mJukeboxPoints = JukeboxGain(root, kind, kJukeboxGain);
+    mPoweredJukeboxPoints = JukeboxGain(root, kind, kPoweredJukeboxGain);
 
     const CV50::str folder = mType + 1 <= 9 ? CV50::str::getFormatted("customers/0%d/", mType + 1)
                                             : CV50::str::getFormatted("customers/%d/", mType + 1);
